The import checks say little about where imported entries end up. The choice of folder is tested only as a returned value, and the checks of an import into Work look at just the last new item. Nothing shows that a custom folder name reaches the items and survives being saved, and the dispatcher's import answer is covered only for a count of zero. Please make the tests confirm that both entries of the two-login CSV export land in the requested folder with the import's time, in memory and on file, and cover the dispatcher's answer when entries are added.

The import has two halves that the tests treat very differently. The mapping from the target text to a folder is checked by `IsChosenByExactName`, which calls `import_folder` and compares the returned `VaultFolder` with the row. Whether the command then puts that folder on the new items is a separate question, and the evidence for it is thin: after the first import into "Work", one line compares `first->vault.items.back().folder` with the built-in work folder.

That line leaves room for a real fault. The fixture opens a vault with one login by default, so the import of two entries fills indexes 1 and 2. Suppose the entry at index 1 is left with the default folder, which is personal, and the entry at index 2 gets work. Today's comparison reads index 2 only, finds work and passes. A check that walks both indexes compares personal with work at index 1 and fails, and it says which item is wrong.

The times have the same gap. After the second import the test reads `created_at` and `updated_at` of the last item only, although the comment beside it speaks of the import's items in the plural. By then the vault holds five items, and the new ones are at indexes 3 and 4. Index 3 could carry any time without a failure.

I want one helper that takes the vault, the number of items before the import, the expected folder and the instant. It first asserts that the size is `before + 2`, then checks folder, creation time and change time of each item from `before` on. The size has to be an assertion and not an expectation, because with a wrong size the items from `before` on are not the two that the import should have added, and comparing them would only add noise. A trace with the index tells the two items apart when a check fails.

The alternative is to write an `items[items.size() - 2]` comparison next to each existing `back()` line. That works for one test, but the same three checks are needed for the returned vault, for the vault read from the file and for the dispatcher, so the copies would soon drift apart. The helper also covers everything that the replaced `back()` lines check, so no existing check is lost. The check of `second->vault.updated_at` stays where it is, since it concerns the vault and not its items.

For the folders, the rows already exist, so a second `TEST_P` on the same `ImportFolder` suite is the natural place. It imports the CSV with the row's `target` and applies the helper twice, to the returned vault and to the one decrypted from the file. The file matters because a custom folder carries a name that has to go through the JSON form and come back. `VaultFolder` equality compares `custom_name` for custom folders, so a lost or altered name shows up. I also compare the first item with the fixture's own, to make sure that an import does not move an entry that was already in the vault.

Once the rows go through the file, two more names are worth having. "Custom" is itself the JSON name of a folder kind, so it is the name most likely to be confused with the kind when it is written or read. The expected folder is `custom("Custom")`, since just four exact names are built in. The second is `Viagens "sul"\2025`, whose quotation marks and backslash need escaping in JSON. As far as `import_folder` alone is concerned, both rows are plain custom names; it is the trip through the file that makes them useful.

On the dispatcher side, the neighbouring case expects `"[0,"` followed by the fixture's vault. That vault never changed, so the case cannot tell whether the answer carries the vault from before or after an import. Sending the two-login CSV with "Viagens" should give `"[2,"` followed by the JSON of the vault that is now open. I read that vault from the state after the call, because the new items probably get random ids and the text cannot be written out in advance.

Comparing the answer with the open vault is not enough by itself, as both could be wrong in the same way. So the helper checks the open vault as well, with the custom folder and the dispatcher's fixed clock of 1'781'000'500, and the file is compared with it too. Copying the open vault out in one statement releases its lock before `vault_in_file` takes the key lock. That matters, because the key ranks below the vault in the lock order, and taking it while holding the vault ends the program.

I do not compare titles or passwords of the CSV entries here. The purpose is the destination, the time and the answer, and field mapping is a different subject. None of this needs a change in the program: the import's contract already says that it adds the entries to the open vault and saves it, and the new checks hold it to that for both entries.

@@ -50,6 +50,21 @@
     return vault.has_value() ? *vault : core::Vault{};
 }
 
+// Checks the two items that an import of two entries puts after the first `before` ones: each is in
+// the folder and has the import's instant as both creation and change time. With any other number
+// of items it stops at the size, since the items from `before` on are then not the two expected.
+void expect_two_new_items(const core::Vault& vault, std::size_t before, const core::VaultFolder& folder,
+                          std::chrono::system_clock::time_point now) {
+    ASSERT_EQ(vault.items.size(), before + 2);
+    const core::DateTime instant = core::from_time_point(now);
+    for (std::size_t i = before; i < vault.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(vault.items[i].folder, folder);
+        EXPECT_EQ(vault.items[i].created_at, instant);
+        EXPECT_EQ(vault.items[i].updated_at, instant);
+    }
+}
+
 struct FolderCase {
     const char* name;
     const char* target;
@@ -59,6 +74,20 @@
 class ImportFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ImportFolder, IsChosenByExactName) { EXPECT_EQ(import_folder(GetParam().target), GetParam().folder); }
+
+// The chosen folder must reach both new items and come back from the file, custom names included.
+TEST_P(ImportFolder, HoldsBothNewItemsInMemoryAndInTheFile) {
+    OpenVaultFixture fixture;
+    const auto now = test_instant(1'781'000'020);
+    const std::size_t before = fixture.vault.items.size();
+    const auto result = import_kaspersky_file(*fixture.state, two_logins_csv, GetParam().target, now);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->added, 2u);
+    expect_two_new_items(result->vault, before, GetParam().folder, now);
+    expect_two_new_items(vault_in_file(*fixture.state), before, GetParam().folder, now);
+    // The item that was there before stays as it was, in its own folder.
+    EXPECT_EQ(result->vault.items.front(), fixture.vault.items.front());
+}
 
 // The match is on the exact text: a lower-case letter or a blank at the end already makes a custom
 // folder, and that folder keeps the name as given.
@@ -71,6 +100,10 @@
     {"blank_after_is_custom", "Work ", core::VaultFolder::custom("Work ")},
     {"empty_is_custom", "", core::VaultFolder::custom("")},
     {"other", "Viagens", core::VaultFolder::custom("Viagens")},
+    // Two names that the file's JSON could confuse: the name of the custom kind itself, and one
+    // with characters that need escapes.
+    {"kind_name_is_custom", "Custom", core::VaultFolder::custom("Custom")},
+    {"name_with_escapes", "Viagens \"sul\"\\2025", core::VaultFolder::custom("Viagens \"sul\"\\2025")},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, ImportFolder, ::testing::ValuesIn(folder_cases),
@@ -82,7 +115,8 @@
     ASSERT_TRUE(first.has_value()) << first.error();
     EXPECT_EQ(first->added, 2u);
     ASSERT_EQ(first->vault.items.size(), fixture.vault.items.size() + 2);
-    EXPECT_EQ(first->vault.items.back().folder, core::VaultFolder::builtin(core::FolderKind::work));
+    const auto work = core::VaultFolder::builtin(core::FolderKind::work);
+    expect_two_new_items(first->vault, fixture.vault.items.size(), work, test_instant());
     // Three copies must agree after a successful import: the one returned, the open one and the
     // one on file.
     EXPECT_EQ(*fixture.state->unlocked_vault.lock(), first->vault);
@@ -97,8 +131,7 @@
     const core::DateTime instant = core::from_time_point(test_instant(1'781'000'009));
     // The second import ran nine seconds into the 1'781'000'000 count, and its items carry that
     // time as both creation and change time.
-    EXPECT_EQ(second->vault.items.back().created_at, instant);
-    EXPECT_EQ(second->vault.items.back().updated_at, instant);
+    expect_two_new_items(second->vault, fixture.vault.items.size() + 2, work, test_instant(1'781'000'009));
     EXPECT_EQ(second->vault.updated_at, instant);
 
     // A save of exactly the returned vault writes the same items.
@@ -280,6 +313,18 @@
     EXPECT_EQ(answer.text.view(), "[0," + core::vault_to_json(fixture_.vault) + "]");
 }
 
+TEST_F(OpenVaultDispatch, ImportThatAddsAnswersTheCountAndTheVaultAfterIt) {
+    const auto answer = call("import_kaspersky_file", {{"content", two_logins_csv}, {"targetFolder", "Viagens"}});
+    ASSERT_TRUE(answer.ok) << answer.text.view();
+    // Copied out in one statement, so the vault's lock is free again before the file is read.
+    const core::Vault opened = fixture_.state->unlocked_vault.lock()->value();
+    // The instant is the fixed clock of call().
+    expect_two_new_items(opened, fixture_.vault.items.size(), core::VaultFolder::custom("Viagens"),
+                         test_instant(1'781'000'500));
+    EXPECT_EQ(answer.text.view(), "[2," + core::vault_to_json(opened) + "]");
+    EXPECT_EQ(vault_in_file(*fixture_.state), opened);
+}
+
 // Each call leaves out one argument, and the error names that key.
 TEST_F(OpenVaultDispatch, ImportArgumentsAreReadInOrder) {
     EXPECT_EQ(call("import_kaspersky_file", {{"targetFolder", "Work"}}).text.view(),
